The catalog keyword tests check flags, names, formulas and units, but they never give a keyword a value. A value that is lost or altered when a catalog is saved, a formula that computes the wrong number, or a length shown in the wrong unit would go unnoticed. Please extend the tests so that they cover values: texts and numbers that fit the type or are refused, clearing, computed results that follow their input, lengths shown in the chosen unit, and values of each tested type after reopening. The existing checks on keywords without a value must stay.

The header comment lists what these tests look at: flags, display name, valuator and unit. The value is missing from that list, although it is the main thing a parameter carries. The saved-catalog test even says in a comment that its first loop never gives a keyword a value, and it then expects `IsSet()` to be 0 for every row.

That leaves real failures unseen. If saving dropped every value, the table test would still pass, because each row is already without a value before the save. If the formula `Width*2` computed nonsense, the formula test would still pass, because it only asks whether `GetValuator()` is null. If the display unit changed the unit name but not the shown text, the unit test would not notice either.

The parameter interface gives me what I need. `Valuate` takes a text and reads it by the type of the parameter, `Show` answers the value as text, and `Unset` removes it. A parameter without a value shows `<Unset>`. Text going in and text coming out suits a table whose rows have different types, because one column of strings serves them all. Typed calls would need a separate branch for each type in both loops.

I therefore add two small helpers next to the existing ones. `SetValue` valuates through `ParameterOf` and expects `S_OK`, with the text in the failure message. `ShownValue` returns the result of `Show` as a `std::string`. Neither contains a fatal assertion, so they do not share the weakness that the comment in `SetDisplayUnit` describes, where a fatal failure leaves only the helper. The comment above the helpers speaks of two of them, so it has to be brought up to date.

The first new test covers the basic rules on an Integer keyword called `Teeth`. It starts at `<Unset>`, takes the text "24" and reads back 24. The text "many" and the real 7.5 do not fit an Integer, so both calls must answer `E_FAIL`, and the keyword must still show "24" afterwards. Checking the old value after the refusals matters as much as checking the result codes, because a refusal that had already cleared the value would otherwise pass.

The same test also takes the real 8.0, which the interface accepts for an Integer because it has no fraction. This keeps the refusal of 7.5 from being read as a refusal of all reals. At the end `Unset` must bring back both `IsSet()` equal to 0 and the `<Unset>` text.

For the formula I extend the existing test, because it already has the input, the output and an active relation. `Width` has no value when the formula is created, so `Span` must show `<Unset>`. With `Width` at 21, `Span` must show "42", and with `Width` at 50 it must show "100". The second step separates a formula that is evaluated again on each change from one that computes only once.

While the formula is active, its output must refuse a value given by hand. `Valuate(5)` on `Span` must therefore answer `E_FAIL`, and the text must stay "100". Clearing `Width` then has to clear `Span` as well. The relations are driven synchronously, so each expectation can directly follow the call that causes it, without any waiting or explicit update.

The magnitude test currently follows only the unit name as it goes from "m" to "mm" and back. I give `Bore` the text "12.5mm" before a display unit is chosen. The unit inside the text only tells how to read the number, so `GetUnit` must still answer "m" and the value must show as "0.0125m". After the display unit becomes "mm" the same value must show as "12.5mm", and after the null unit it must be "0.0125m" again. This shows that changing the display unit changes the text and not the value.

In the table I add two columns: the text given to the parameter and the text expected from `Show`. I keep them apart because they can differ. The row `Depth` is given "40mm" but has no display unit, so it must show "0.04m" both before saving and after reopening. With a single column, each row would have to be written in the unit in which it is shown, and this case could not be expressed.

The six present rows must keep their meaning. They prove that setting flags, names and units does not make a parameter count as set, and giving them values would throw that check away. They therefore get a null value text and expect `<Unset>`, and new rows with names of their own carry the values. I use null rather than an empty string for "no value", since an empty string is a possible value of a String parameter.

The Boolean row `Coated` is set to "false" on purpose. An unset Boolean parameter also reads as False through `ValueAsBoolean`, so a save that loses the value would be invisible to a typed read. With this row, the present test has nothing to say, while the new checks tell the two cases apart: a kept value shows "false" and counts as set, and a lost one shows `<Unset>` and counts as not set.

In the first loop I compare the shown text right after the keyword is filled. If the same comparison failed only after reopening, the fault would lie in saving or loading; if it failed in the first loop, it would lie in the valuation itself. After reopening I check the set state and the text together. The set state is compared as a truth value against whether the row has a value, so for the old rows it asks exactly what `EXPECT_EQ(..., 0)` asks today.

The numbers are chosen so that the comparison of texts is safe. `Show` writes reals with `%g`, so 0.25, 12.5 and 1.5 come back in the form in which they are written, and a tiny rounding error from converting millimetres to metres disappears in six significant digits. The one assumption that goes beyond the parameter interface is that a saved document keeps the value of a literal. It probably does, as it keeps the flags and the unit of the same literal, and that is the behaviour the extended table is meant to pin down.

@@ -1,5 +1,5 @@
-// The keyword side of a catalog literal: flags, display name, valuator and unit, all read from
-// and written to the parameter, and kept by the saved document.
+// The keyword side of a catalog literal: flags, display name, valuator, unit and value, all read
+// from and written to the parameter, and kept by the saved document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,9 @@
 using namespace kelvory::test;
 using namespace kelvory::test::keywords;
 
-// Exercises catalog keywords from two sides: a test changes a flag, name, formula or unit through
-// the keyword, its alias or its parameter, then reads the result back through the keyword and
-// often the parameter too. The two helpers set the alias and the display unit, and are shared by
+// Exercises catalog keywords from two sides: a test changes a flag, name, formula, unit or value
+// through the keyword, its alias or its parameter, then reads the result back through the keyword
+// or the parameter, often both. SetOwnName, SetDisplayUnit, SetValue and ShownValue are shared by
 // the single-feature tests and the final table test. That last test goes through its table twice,
 // once to create the keywords and once, after the document is saved and reopened, to compare them
 // with the same rows.
@@ -37,7 +37,38 @@
   EXPECT_EQ(ParameterOf(iKeyword)->SetDisplayUnit(unit.get()), S_OK);
 }
 
+// The value is given as a text, which the parameter reads by its type.
+void SetValue(QAXICatalogKeyword& iKeyword, const char* iText) {
+  EXPECT_EQ(ParameterOf(iKeyword)->Valuate(QAXUnicodeString(iText)), S_OK) << iText;
+}
+
+// The value as the parameter writes it: "<Unset>" without value, a magnitude with its unit.
+std::string ShownValue(QAXICatalogKeyword& iKeyword) {
+  return ParameterOf(iKeyword)->Show().ToUTF8();
+}
+
 class QAXCatalogKeywordExtTest : public KeywordsTest {};
+
+TEST_F(QAXCatalogKeywordExtTest, AValueThatDoesNotFitTheTypeLeavesTheOldOne) {
+  Ref<QAXICatalogKeyword> keyword = Create("Teeth", "Integer");
+  ASSERT_TRUE(keyword);
+  Ref<QAXIFepParm> parameter = ParameterOf(*keyword);
+  EXPECT_EQ(ShownValue(*keyword), "<Unset>");
+
+  SetValue(*keyword, "24");
+  EXPECT_EQ(parameter->ValueAsInteger(), 24);
+  // A refusal must not clear the value on its way out, so the old one is read again after both.
+  EXPECT_EQ(parameter->Valuate(QAXUnicodeString("many")), E_FAIL);
+  EXPECT_EQ(parameter->Valuate(7.5), E_FAIL);
+  EXPECT_EQ(ShownValue(*keyword), "24");
+  // 7.5 was refused for its fraction, not for being a real.
+  EXPECT_EQ(parameter->Valuate(8.0), S_OK);
+  EXPECT_EQ(ShownValue(*keyword), "8");
+
+  EXPECT_EQ(parameter->Unset(), S_OK);
+  EXPECT_EQ(parameter->IsSet(), 0);
+  EXPECT_EQ(ShownValue(*keyword), "<Unset>");
+}
 
 TEST_F(QAXCatalogKeywordExtTest, FlagsTakeAnyNonZeroAsTrueAndStayApart) {
   Ref<QAXICatalogKeyword> keyword = Create("Size", "Integer");
@@ -93,17 +124,36 @@
   ASSERT_TRUE(formula);
   EXPECT_TRUE(output->GetValuator() != NULL_var);
   EXPECT_TRUE(input->GetValuator() == NULL_var);
+
+  // Width has no value yet, so the active formula leaves Span without one.
+  EXPECT_EQ(ShownValue(*output), "<Unset>");
+  SetValue(*input, "21");
+  EXPECT_EQ(ShownValue(*output), "42");
+  // A second value tells a formula that follows its input from one computed only once.
+  SetValue(*input, "50");
+  EXPECT_EQ(ShownValue(*output), "100");
+  // A computed parameter takes no value by hand.
+  EXPECT_EQ(ParameterOf(*output)->Valuate(5), E_FAIL);
+  EXPECT_EQ(ShownValue(*output), "100");
+  EXPECT_EQ(ParameterOf(*input)->Unset(), S_OK);
+  EXPECT_EQ(ShownValue(*output), "<Unset>");
 }
 
 TEST_F(QAXCatalogKeywordExtTest, AMagnitudeKeywordKeptInAUnitAnswersThatUnit) {
   Ref<QAXICatalogKeyword> keyword = Create("Bore", "Length");
   ASSERT_TRUE(keyword);
   EXPECT_EQ(UnitName(*keyword), "m");
+  // The unit in the text only tells how to read the number; it does not become the display unit.
+  SetValue(*keyword, "12.5mm");
+  EXPECT_EQ(UnitName(*keyword), "m");
+  EXPECT_EQ(ShownValue(*keyword), "0.0125m");
   SetDisplayUnit(*keyword, "mm");
   EXPECT_EQ(UnitName(*keyword), "mm");
+  EXPECT_EQ(ShownValue(*keyword), "12.5mm");
   // A null unit drops the chosen one, and the length answers "m" again as it did before "mm" was
   // set.
   EXPECT_EQ(ParameterOf(*keyword)->SetDisplayUnit(nullptr), S_OK);
+  EXPECT_EQ(ShownValue(*keyword), "0.0125m");
   EXPECT_EQ(UnitName(*keyword), "m");
 }
 
@@ -115,16 +165,27 @@
   const char* ownName;     // empty: none
   const char* displayUnit; // empty: none
   const char* unit;        // what GetUnit answers
+  const char* value;       // the text given to the parameter; null: none
+  const char* shown;       // what Show answers
 };
 
 TEST_F(QAXCatalogKeywordExtTest, ASavedCatalogKeepsEveryKindOfKeyword) {
   const Kept kept[] = {
-      {"N", "Integer", true, false, "", "", "<none>"},
-      {"R", "Real", false, true, "Ratio", "", "<none>"},
-      {"B", "Boolean", true, true, "", "", "<none>"},
-      {"S", "String", false, false, "Label", "", "<none>"},
-      {"L", "Length", false, true, "Overall length", "mm", "mm"},
-      {"A", "Angle", true, false, "", "", "rad"},
+      {"N", "Integer", true, false, "", "", "<none>", nullptr, "<Unset>"},
+      {"R", "Real", false, true, "Ratio", "", "<none>", nullptr, "<Unset>"},
+      {"B", "Boolean", true, true, "", "", "<none>", nullptr, "<Unset>"},
+      {"S", "String", false, false, "Label", "", "<none>", nullptr, "<Unset>"},
+      {"L", "Length", false, true, "Overall length", "mm", "mm", nullptr, "<Unset>"},
+      {"A", "Angle", true, false, "", "", "rad", nullptr, "<Unset>"},
+      // The same types with a value. Coated is false because an unset Boolean reads as false too,
+      // and Depth is shown in another unit than the one its text is written in.
+      {"Count", "Integer", false, true, "", "", "<none>", "-12", "-12"},
+      {"Slope", "Real", true, false, "", "", "<none>", "0.25", "0.25"},
+      {"Coated", "Boolean", false, false, "", "", "<none>", "false", "false"},
+      {"Grade", "String", false, true, "Steel grade", "", "<none>", "A2-70", "A2-70"},
+      {"Reach", "Length", true, true, "", "mm", "mm", "12.5mm", "12.5mm"},
+      {"Depth", "Length", false, false, "", "", "m", "40mm", "0.04m"},
+      {"Taper", "Angle", true, true, "", "", "rad", "1.5rad", "1.5rad"},
   };
   for (const Kept& k : kept) {
     SCOPED_TRACE(k.name);
@@ -136,6 +197,10 @@
       SetOwnName(*keyword, k.ownName);
     if (*k.displayUnit)
       SetDisplayUnit(*keyword, k.displayUnit);
+    if (k.value)
+      SetValue(*keyword, k.value);
+    // Checked before saving too, so that a wrong valuation is not taken for a loss in the file.
+    EXPECT_EQ(ShownValue(*keyword), k.shown);
   }
   // The references taken in the loop above ended with each pass, so none reaches across the
   // reopening. A failed save or reopen stops the test here, before the second loop looks for
@@ -158,9 +223,10 @@
     EXPECT_EQ(keyword->GetParameterFlag(), k.flag ? 1 : 0);
     EXPECT_EQ(keyword->GetName().ToUTF8(), k.name);
     EXPECT_EQ(keyword->GetDisplayName().ToUTF8(), *k.ownName ? k.ownName : k.name);
-    // The first loop never gave a keyword a value, so setting flags, names and units and saving
-    // them must not make the parameter count as set.
-    EXPECT_EQ(ParameterOf(*keyword)->IsSet(), 0);
+    // Where the first loop gave no value, setting flags, names and units and saving them must not
+    // make the parameter count as set; where it gave one, the parameter must still be set.
+    EXPECT_EQ(ParameterOf(*keyword)->IsSet() != 0, k.value != nullptr);
+    EXPECT_EQ(ShownValue(*keyword), k.shown);
   }
 }
 
